The Light window tests leave several of the window's own paths unchecked. The spectrum is never taken from a running measurement processor, only from hand-made columns or none at all. A rising calibration curve, a strip moved sideways after calibration and a flipped strip are not tried. The light's mark drawn by itself, the bars without sample colours, the order of the figures and the state with the CIE tables present are not pinned either. Please cover these cases, so that a wrong wavelength or a swapped figure fails a test instead of reaching the window.

I start with how the tests reach the spectrum. LightInputOf has two forms: one takes a mode word with values and defined flags, the other takes a measurement::Processor. The second is the one meant for what the main window computed last. In OnlyARelativeIrradianceOnACalibratedScale the words "intensity", "dark-corrected", "transmittance", "absorbance" and the empty word go through the first form, while the Processor form gets only nullptr. A mistake in reading the mode, the values or the defined flags from a real Processor would therefore pass that test.

I add the refusal half right after the nullptr check. A Processor is configured for each of the four modes other than Irradiance, and the answer must be kNeedsIrradiance each time. The check sits before usecalcumn is set to false, so the calibration is still in use and the mode is the only possible reason for the refusal.

The accepting half needs a frame. I use six columns with means 10, 20, 30, 40, 50 and 60 and a response of 1, 0.25, 0, 1, 1, 1. Column 4 is flagged as saturated. The measurement header defines relative irradiance as the sample divided by the response, scaled to 1 at the largest defined column. It leaves a value undefined where the response is 0 or the sample is saturated.

Those inputs give quotients of 10, 80, 40 and 60 for columns 0, 1, 3 and 5. After scaling by 80 they become 0.125, 1, 0.5 and 0.75. The curve falls, so the result is read backwards: 450, 550, 650 and 700 nm with 0.75, 0.5, 1 and 0.125. No two values are equal, so a lost column or a wrong order changes what is compared. I compare the values with a tolerance of 1e-12, because the header promises the scaling but not its order of operations.

I could instead feed hand-made columns with the word "irradiance", as the neighbouring tests do. That would repeat the first form and still skip the accessors of Processor. Driving a real one costs a response and a frame, and it also checks that the meaning of an undefined column survives between the two modules.

Next come the wavelengths. The header says that a falling curve is read backwards, which leaves open whether a rising curve is left as it is. An implementation that always reversed would be right for a falling curve only. With entries at 450 + 50 * k, the new test expects 450 to 700 nm and the means 10 to 15 in the same order.

A strip moved sideways matters more, because the error is plausible and silent. The curve belongs to camera columns, so a strip calibrated at left edge 100 and moved to 102 reads entry k + 2 at column k. With 700 nm at entry 0 and 50 nm less per entry, columns 0 to 3 lie at 600, 550, 500 and 450 nm. Code that indexed calibratedNm directly would give 700 to 550 nm. That is still a well-ordered spectrum, and only an exact comparison catches it.

A flipped strip has its column 0 on the right, so the same move shifts the other way and column k reads entry k - 2. Columns 2 to 5 then lie at 700 to 550 nm, with means 12 to 15. In both halves I mark the two columns whose entries fall outside the six filled ones as not defined. What the curve reads past its ends is a separate rule of ColumnToNm, and I do not want this test to depend on it. I call kp::CalibrationMadeHere rather than setting calibrationLeft, since that is how the program records where a curve was made.

For the diagram, DrawLightPoint promises only the light's mark, over a diagram drawn earlier on a canvas of the same size. The first new test draws it on a plain grey picture and needs no CIE tables, so it also runs where colord-data is not installed. It checks the centre colour 0xdc0000 for two chromaticities and requires that no pixel farther than 30 from the centre, in x or y, has changed. The limit of 30 is deliberately loose, because the size of the mark is a matter of taste, while a repainted background is a defect.

The second diagram test uses the tables. It draws the diagram with std::nullopt, checks that the centre pixel is not the mark's colour, and then adds the mark. Finally it draws the diagram with the light in one call and requires the same picture away from the mark. I do not require the two marked pictures to be identical near the light: the header does not promise that, and a test should not invent the promise.

For the bars, the header says that they are grey where the sample colours are missing. I reuse the metrics, picture and positions of the existing test, because the same values put the bars in the same places. The bars of R1 and R13 must have equal red, green and blue strictly between 0 and 255, and R3 must still leave a white gap. I do not name an exact grey. HasRendering is checked today with the filled metrics and with empty ones, so I add a case where R14 alone has a value, and that value is 0. This catches a loop that stops early and a test of the number instead of its presence.

For the figures, a lookup by key cannot notice rows in the wrong order. I give every Figure its own reason, in the order the header lists them, and compare each row's reason by position. "reason 12" has to appear in the centroid's row. If centroidNm and fwhmNm were swapped, rows 12 and 13 would both fail. This also covers figures whose keys I would otherwise have to guess. Because keys are meant to identify labels, I check that they are distinct as well.

For the tables, the present test loads from a path that does not exist and expects a reason. The opposite matters too: with the tables read, TablesProblem must be empty. I then remove only the test colour samples. The chromaticity does not need them, so the window must still have its diagram, while SampleColours comes back empty. That keeps a missing rendering table from blocking the whole window. The test skips without colord-data, as the macro already provides for.

Nothing in the program has to change, and every existing check keeps its place and its expected value. The new expectations come from the headers' stated behaviour and from arithmetic on small inputs. The one assumption I make is that the test program already links the measurement code, which is very probable because the Light window's functions take a Processor themselves.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "core/striptables.h"
 #include "light/lightview.h"
+#include "measurement/measurement.h"
 #include "platform/canvas.h"
 
 namespace {
@@ -29,6 +33,16 @@
 }
 
 QRgb At(const QImage& img, light::PixelPoint p) { return img.pixel(p.x, p.y) & 0xffffff; }
+
+// How many pixels of two pictures of one size differ farther than reach from
+// p, in x or in y.
+int ChangedBeyond(const QImage& a, const QImage& b, light::PixelPoint p, int reach) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::max(std::abs(x - p.x), std::abs(y - p.y)) > reach && At(a, {x, y}) != At(b, {x, y})) ++changed;
+    return changed;
+}
 
 TEST(LightDiagram, MapsXyOntoOneScaleInsideTheImage) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{420, 460}, {800, 300}, {200, 900}, {5, 5}}) {
@@ -106,6 +120,38 @@
     EXPECT_EQ(At(img, light::XyToPixel(f, d65)), 0xffffffu);
 }
 
+TEST(LightDiagram, TheMarkAloneLeavesThePictureAroundIt) {
+    for (const light::XyPoint& xy : std::vector<light::XyPoint>{{0.3127, 0.3290}, {0.4476, 0.4074}}) {
+        SCOPED_TRACE(xy.x);
+        QImage img(420, 460, QImage::Format_RGB32);
+        img.fill(0xff808080u);
+        const QImage before = img.copy();
+        platform::Canvas c(&img);
+        light::DrawLightPoint(c, xy);
+        const light::PixelPoint p = light::XyToPixel(light::DiagramFrameFor(img.width(), img.height()), xy);
+        EXPECT_EQ(At(img, p), 0xdc0000u);
+        EXPECT_EQ(ChangedBeyond(before, img, p, 30), 0);
+    }
+}
+
+TEST(LightDiagram, TheMarkGoesOverADiagramDrawnWithoutALight) {
+    SKIP_WITHOUT_COLORD();
+    const light::DiagramShape s = light::DiagramShapeOf(Tables());
+    QImage img(420, 460, QImage::Format_RGB32);
+    platform::Canvas c(&img);
+    light::DrawDiagram(c, s, std::nullopt);
+    const QImage bare = img.copy();
+    const light::XyPoint d65{0.3127, 0.3290};
+    const light::PixelPoint p = light::XyToPixel(light::DiagramFrameFor(img.width(), img.height()), d65);
+    EXPECT_NE(At(bare, p), 0xdc0000u);
+    light::DrawLightPoint(c, d65);
+    EXPECT_EQ(At(img, p), 0xdc0000u);
+    EXPECT_EQ(ChangedBeyond(bare, img, p, 30), 0);
+    // Drawn in one go with the light, the rest of the diagram is the same.
+    light::DrawDiagram(c, s, d65);
+    EXPECT_EQ(ChangedBeyond(bare, img, p, 30), 0);
+}
+
 TEST(LightBars, SampleColoursAreTheSamplesUnderDaylight) {
     SKIP_WITHOUT_COLORD();
     const std::vector<std::uint32_t> c = light::SampleColours(Tables());
@@ -144,7 +190,21 @@
     // R3 has no bar; R13 (-30) hangs below the zero line.
     EXPECT_EQ(img.pixel(30 + 2 * slot + slot / 2, zero - 5) & 0xffffff, 0xffffffu);
     EXPECT_EQ(img.pixel(30 + 12 * slot + slot / 2, zero + 5) & 0xffffff, 0x123456u);
+    // Without the samples' colours: the same bars in grey, and the same gap.
+    light::DrawRenderingBars(c, m, {});
+    for (const light::PixelPoint& p :
+         std::vector<light::PixelPoint>{{x1, zero - 5}, {30 + 12 * slot + slot / 2, zero + 5}}) {
+        const QColor grey(At(img, p));
+        EXPECT_EQ(grey.red(), grey.green()) << p.x;
+        EXPECT_EQ(grey.red(), grey.blue()) << p.x;
+        EXPECT_GT(grey.red(), 0) << p.x;
+        EXPECT_LT(grey.red(), 255) << p.x;
+    }
+    EXPECT_EQ(At(img, {30 + 2 * slot + slot / 2, zero - 5}), 0xffffffu);
     EXPECT_TRUE(light::HasRendering(m));
+    light::LightMetrics last;
+    last.r[13].value = 0.0;  // R14 alone, and 0 is a number
+    EXPECT_TRUE(light::HasRendering(last));
     EXPECT_FALSE(light::HasRendering(light::LightMetrics{}));
 }
 
@@ -178,6 +238,22 @@
     EXPECT_EQ(text("rf"), "\u2014|not defined");
 }
 
+TEST(LightFigures, EachRowHoldsItsOwnFigureInOrder) {
+    light::LightMetrics m;
+    const std::array<light::Figure*, light::kFigureCount> order{
+        &m.x,  &m.y,  &m.uPrime, &m.vPrime,     &m.cctK,   &m.duv,        &m.ra,
+        &m.rf, &m.rg, &m.peakNm, &m.dominantNm, &m.purity, &m.centroidNm, &m.fwhmNm, &m.parFraction};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->why = "reason " + std::to_string(i);
+    const std::vector<light::FigureRow> rows = light::FigureRows(m);
+    ASSERT_EQ(rows.size(), order.size());
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, "\u2014") << rows[i].key;
+        EXPECT_EQ(rows[i].why, "reason " + std::to_string(i)) << rows[i].key;
+        EXPECT_TRUE(keys.insert(rows[i].key).second) << rows[i].key << " names two rows";
+    }
+}
+
 class LightInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,6 +274,13 @@
         EXPECT_EQ(light::LightInputOf(st, word, &values, &defined).problem, light::kNeedsIrradiance) << word;
     }
     EXPECT_EQ(light::LightInputOf(st, nullptr).problem, light::kNeedsIrradiance);
+    using measurement::DisplayMode;
+    for (const DisplayMode mode : {DisplayMode::Intensity, DisplayMode::DarkCorrected, DisplayMode::Transmittance,
+                                   DisplayMode::Absorbance}) {
+        measurement::Processor shown;
+        shown.Configure(6, {mode, 1, 0}, nullptr, nullptr);
+        EXPECT_EQ(light::LightInputOf(st, &shown).problem, light::kNeedsIrradiance) << static_cast<int>(mode);
+    }
     st.menuChecks.usecalcumn = false;
     EXPECT_EQ(light::LightInputOf(st, "irradiance", &values, &defined).problem, light::kNeedsCalibration);
 }
@@ -218,6 +301,53 @@
     EXPECT_FALSE(light::LightInputOf(st, "irradiance", &values, &defined).problem.empty());
 }
 
+TEST_F(LightInputTest, ARisingCurveKeepsTheOrderOfTheColumns) {
+    for (int k = 0; k < 6; ++k) st.calibratedNm[static_cast<std::size_t>(k)] = 450 + 50 * k;
+    const light::LightInput in = light::LightInputOf(st, "irradiance", &values, &defined);
+    EXPECT_TRUE(in.problem.empty()) << in.problem;
+    EXPECT_EQ(in.nm, (std::vector<double>{450, 500, 550, 600, 650, 700}));
+    EXPECT_EQ(in.values, (std::vector<double>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(LightInputTest, AStripMovedSidewaysKeepsTheWavelengthsOfTheCameraColumns) {
+    // The curve reads 700 nm at entry 0 and falls by 50 nm an entry.
+    st.stripLeft = 100;
+    kp::CalibrationMadeHere(st);
+    st.stripLeft = 102;
+    defined = {0xf, 0xf, 0xf, 0xf, 0, 0};  // column k reads entry k + 2
+    const light::LightInput moved = light::LightInputOf(st, "irradiance", &values, &defined);
+    EXPECT_TRUE(moved.problem.empty()) << moved.problem;
+    EXPECT_EQ(moved.nm, (std::vector<double>{450, 500, 550, 600}));
+    EXPECT_EQ(moved.values, (std::vector<double>{13, 12, 11, 10}));
+
+    st.flipStrip = true;
+    defined = {0, 0, 0xf, 0xf, 0xf, 0xf};  // column 0 on the right: entry k - 2
+    const light::LightInput flipped = light::LightInputOf(st, "irradiance", &values, &defined);
+    EXPECT_TRUE(flipped.problem.empty()) << flipped.problem;
+    EXPECT_EQ(flipped.nm, (std::vector<double>{550, 600, 650, 700}));
+    EXPECT_EQ(flipped.values, (std::vector<double>{15, 14, 13, 12}));
+}
+
+TEST_F(LightInputTest, TheIrradianceOfAProcessor) {
+    measurement::StoredResponse response;
+    response.present = true;
+    response.nm.assign(st.calibratedNm.begin(), st.calibratedNm.begin() + 6);
+    response.values = {1, 0.25, 0, 1, 1, 1};  // undefined at column 2
+    std::vector<kp::SpectrumColumn> frame(6);
+    for (int k = 0; k < 6; ++k) frame[static_cast<std::size_t>(k)].fill(10 + 10 * k);
+    const std::vector<std::uint8_t> saturated{0, 0, 0, 0, 1, 0};
+    measurement::Processor p;
+    p.Configure(6, {measurement::DisplayMode::Irradiance, 1, 0}, nullptr, nullptr, &response);
+    ASSERT_TRUE(p.AddFrame(frame.data(), saturated.data(), 6));
+    const light::LightInput in = light::LightInputOf(st, &p);
+    EXPECT_TRUE(in.problem.empty()) << in.problem;
+    EXPECT_EQ(in.nm, (std::vector<double>{450, 550, 650, 700}));
+    // 60, 40, 20 / 0.25 and 10, scaled to 1 at the largest.
+    const std::vector<double> want{0.75, 0.5, 1, 0.125};
+    ASSERT_EQ(in.values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(in.values[i], want[i], 1e-12) << in.nm[i];
+}
+
 TEST(LightViewTables, MissingTablesNameTheFileAndThePackage) {
     const light::CieTables t = light::LoadCieTables("/nonexistent/colord");
     const std::string why = light::TablesProblem(t);
@@ -226,4 +356,15 @@
     EXPECT_FALSE(light::DiagramShapeOf(t).why.empty());
 }
 
+TEST(LightViewTables, TheChromaticityDoesNotNeedTheColourSamples) {
+    SKIP_WITHOUT_COLORD();
+    light::CieTables t = Tables();
+    EXPECT_TRUE(light::TablesProblem(t).empty()) << light::TablesProblem(t);
+    t.tcs.clear();
+    t.tcsWhy = "missing";
+    EXPECT_TRUE(light::TablesProblem(t).empty()) << light::TablesProblem(t);
+    EXPECT_TRUE(light::DiagramShapeOf(t).why.empty());
+    EXPECT_TRUE(light::SampleColours(t).empty());
+}
+
 }  // namespace
